Every trace line and error text goes through the formatter, so its short-buffer path is hot and an obvious candidate for tuning. The present tests are too thin to make that safe. Around the 512-character mark they check a string alone or followed by a number. At the 10000-character limit, the cut test uses a single wide string. `TraceError` is checked for a 6000-character message, but not at the edge where cutting begins.

Please tighten these tests for mixed arguments, narrow strings, early endings and exact limits, so that a faster formatter cannot silently change a text. Keep the existing checks, and leave the formatter alone.

These are tests, so there is no hot path here to make faster. The hot path is the one they guard: `FormatBstr` and `TraceError` run for each line, and the comment beside the 600-character case says that a text exceeding the short buffer comes from a full-size pass. Anyone who tunes that arrangement will touch the handover between the two passes and the test for the cut. The useful step at this level is to pin those two points properly before such work starts.

The loop over 510, 511, 512, 513 and 2000 characters checks `%s` and `%s%d`. In both formats the long string is the first argument. A second pass that resumed the argument list at the wrong place would probably fail `%s%d` already, but a small argument in front of the long one is the more telling case. By the time the long string overflows the short buffer, that first argument has been read, and it has to be read again. With 513 characters, `%d %s %hs` with 42, the text and "end" must give "42 ", the 513 characters and " end".

The same loop has no early endings. The rejected conversion `%q` is tried after 600 characters, which is well past the short buffer and never exactly at its edge. At 511 or 512 characters an implementation has to tell "the format was rejected" from "the buffer was full", and a shortcut there could drop the text or return a cut one. I want `%s%q` and `%s%ccd` with a zero character at each of the five lengths. Both must return just the string, since a rejected conversion keeps the output before it and a zero character ends the text.

At the upper limit, `cut` has 9999 characters and ends in "...", and it comes from one `%s`. That leaves open whether the limit applies to the whole line or to one conversion. With 9998 characters followed by `%d`, the value 7 makes 9999 characters and has to fit, while 42 makes 10000 and has to give the same text as `cut`. Two strings of 5000 and 4999 characters must also fit together. Today none of these inputs is in that test, so a tuned copy loop that checks each piece separately could pass it. Narrow strings need the same pair of lengths, because widening them probably takes its own loop.

For `TraceError`, a 6000-character message comes back as 4996 characters plus "...", which is 4999 in all. By the same rule as in `FormatBstr`, 4999 characters should be kept and 5000 should be cut, but 6000 is too far from that edge to show it. I check 511, 512 and 4999 as whole texts and then 5000 as a cut one. I put the 5000-character message last, so that the checks for leftovers which follow still run right after a line that was cut.

The leftover checks in the single-thread test follow lines that were cut or that filled the buffer. A 2000-character line is a different state: it needs the larger buffer but is not cut. If a later version keeps that buffer between calls, a short rejected format straight afterwards is where old characters could appear. So I format 2000 characters and then `ij%q`, which must return "ij".

I considered timing the formatter, or counting its allocations, and decided against both. A time limit in a unit test depends on the machine, and counting passes would need a hook that the formatter would have to provide. Exact texts at the edges hold for any correct implementation, however it manages its buffers, so they leave the person doing the tuning free.

The expected values follow from the rules that the neighbouring checks already state, so the formatter as it stands should satisfy them. I deliberately leave out a rejected conversion after exactly 9999 characters, because the existing rules do not clearly say whether that counts as an overflow. The loops print the length on failure, which identifies the failing edge at once.

@@ -119,6 +119,19 @@
     EXPECT_EQ(cut.size(), 9999u);
     EXPECT_EQ(cut.substr(9996), u"...");
     EXPECT_EQ(cut.substr(0, 9996), full.substr(0, 9996));
+    // The limit counts the whole line, not one conversion: 9998 characters leave room for one digit
+    // but not for two.
+    std::u16string almost(9998, u'x');
+    EXPECT_EQ(Adopt(FormatBstr(u"%s%d", almost.c_str(), 7)).str(), almost + u"7");
+    EXPECT_EQ(Adopt(FormatBstr(u"%s%d", almost.c_str(), 42)).str(), cut);
+    std::u16string half(5000, u'x');
+    EXPECT_EQ(Adopt(FormatBstr(u"%s%s", half.c_str(), half.c_str() + 1)).str(), fits);
+    EXPECT_EQ(Adopt(FormatBstr(u"%s%s", half.c_str(), half.c_str())).str(), cut);
+    // A narrow string meets the same limit as a wide one.
+    std::string narrow(9999, 'x');
+    EXPECT_EQ(Adopt(FormatBstr(u"%hs", narrow.c_str())).str(), fits);
+    narrow += 'x';
+    EXPECT_EQ(Adopt(FormatBstr(u"%hs", narrow.c_str())).str(), cut);
     // %% writes one percent sign and %hs takes a narrow string, as in the wide printf family.
     EXPECT_EQ(Adopt(FormatBstr(u"%d%% of %hs", 50, "runs")).utf8(), "50% of runs");
 }
@@ -141,6 +154,10 @@
     EXPECT_EQ(Adopt(FormatBstr(u"%s", exact.c_str())).str(), std::u16string(9996, u'z') + u"...");
     EXPECT_EQ(Adopt(FormatBstr(u"%d%q", 42)).str(), u"42") << "after a text that fitted without terminator";
     EXPECT_EQ(Adopt(FormatBstr(u"short")).str(), u"short");
+    // 2000 characters are past the short buffer but far from the cut.
+    std::u16string uncut(2000, u'w');
+    EXPECT_EQ(Adopt(FormatBstr(u"%s", uncut.c_str())).str(), uncut);
+    EXPECT_EQ(Adopt(FormatBstr(u"ij%q")).str(), u"ij") << "after a line that needed the larger buffer";
     // A format that is rejected at its first character gives an empty text.
     EXPECT_EQ(Adopt(FormatBstr(u"%q")).str(), u"");
 }
@@ -153,6 +170,15 @@
     std::u16string message(6000, u'n');
     TraceError(u"%s", message.c_str()); // a smaller buffer: dropped without a tracer, kept as the last error
     EXPECT_EQ(LastErrorText(), std::u16string(4996, u'n') + u"...");
+    // Up to 4999 characters are kept whole here, and 5000 are cut just as 6000 were.
+    for (size_t length : {511u, 512u, 4999u}) {
+        std::u16string kept(length, u'm');
+        TraceError(u"%s", kept.c_str());
+        EXPECT_EQ(LastErrorText(), kept) << length;
+    }
+    std::u16string over(5000, u'm');
+    TraceError(u"%s", over.c_str());
+    EXPECT_EQ(LastErrorText(), std::u16string(4996, u'm') + u"...");
     // Neither buffer's content leaks into the other's next line.
     EXPECT_EQ(Adopt(FormatBstr(u"ef%q")).str(), u"ef");
     TraceError(u"gh%q");
@@ -179,6 +205,14 @@
         std::u16string text(length, u'k');
         EXPECT_EQ(Adopt(FormatBstr(u"%s", text.c_str())).str(), text) << length;
         EXPECT_EQ(Adopt(FormatBstr(u"%s%d", text.c_str(), 7)).str(), text + u"7") << length;
+        // Formatting again in the larger buffer reads the arguments again from the first one on.
+        EXPECT_EQ(Adopt(FormatBstr(u"%d %s %hs", 42, text.c_str(), "end")).str(), u"42 " + text + u" end")
+            << length;
+        std::string narrow(length, 'k');
+        EXPECT_EQ(Adopt(FormatBstr(u"%hs%d", narrow.c_str(), 7)).str(), text + u"7") << length;
+        // A rejected conversion and a zero character both end the text right behind the string.
+        EXPECT_EQ(Adopt(FormatBstr(u"%s%q", text.c_str())).str(), text) << length;
+        EXPECT_EQ(Adopt(FormatBstr(u"%s%ccd", text.c_str(), 0)).str(), text) << length;
     }
     std::u16string before(600, u'r');
     // 600 characters already exceed the short buffer, so the text comes from the full-size pass
